Most of the key tests try a single position and trust the rest. One tag bit, one AAD bit, the last byte of the master key and one byte of the block id stand in for all the others, so a fault elsewhere in those inputs goes unnoticed. Please extend the tests to cover whole inputs, HKDF output lengths up to the documented limit, the characters next to the hex ranges, the kind of each key error, an unset or blank `VANTU_MASTER_KEY`, and wiping of block keys. The environment test should also restore whatever value the variable had before.

The present checks are correct but narrow. Where a promise concerns a whole input, the test usually changes one position and assumes that the others behave the same way. For encryption at rest that assumption is costly, because a mistake in key handling is found only when media can no longer be read. I want each such check to cover the whole input, and to add the promises of the key header that these lines do not check yet.

The authenticated decryption test shows the pattern clearly. It flips bit 0 of the first tag byte and expects `AeadError::Authentication` and a zeroed output, then flips the top bit of the last AAD byte and checks only that `open` fails. It never damages the ciphertext, the nonce or the key, and in the AAD case it looks at neither the error value nor the output buffer. If `open` compared only the first tag byte, both assertions on the bad tag would still hold.

I will therefore flip every bit of five inputs in turn: key, nonce, AAD, ciphertext and tag. The header fixes the first two at 32 and 12 bytes and the tag at 16 bytes, so the whole loop is small and needs no sampling. Each attempt expects the `Authentication` error and zeros in the output. The buffer is filled with 0xAA afresh for each attempt, so zeros left by an earlier failure cannot hide a missing overwrite.

The loop works on copies and restores each bit straight after the call. If a restoration were wrong, later attempts would fail for the wrong reason and the test would still pass. For that reason I finish by opening the restored copies and comparing the result with `pt`, which shows that one flipped bit was the only fault in each attempt.

The key-check test has the same weakness. It turns the last byte of the key from 0x1f into 0x1e and expects a different value. A function that read only part of the key would pass that comparison as long as the part included byte 31, although the pinned value above it gives some protection for this one key. Flipping the low bit of each of the 32 bytes, and collecting the results in a `std::set` together with the original value, requires 33 distinct check values. A set is stronger than comparing each result with the original, because it also catches two positions that collapse into the same output.

For block keys, the present comparison is between id 0 and id `1ull << 56`, which covers the eighth byte of the id. The neighbouring check compares ids 7 and 8, which differ only in the first byte. A derivation that lost the second byte would give id 256 the same key as id 0, and neither check would notice. The new loop sets one bit in each of the eight bytes and requires all those keys to differ from one another and from the key of id 0.

Distinct keys still do not prove the byte order, because a big-endian encoding would also give distinct results. The pinned key for id 7 does cover that order, but only for an id whose other bytes are zero. So I also take the id `0x0807060504030201`, whose little-endian bytes are 01 to 08, and compare its key with a direct `hkdf_sha256` call that has an empty salt and those eight bytes as info. The header documents exactly this construction. I prefer this to another pinned hex string, because a reader can check the rule from the test itself.

That comparison leans on `hkdf_sha256`, so I want its length handling tested too. The header allows up to 255 * 32 bytes, which is 8160. HKDF builds its output block by block, and a shorter request simply takes the head of the same stream. One call at the limit, followed by calls at 1, 31, 32, 33, 64, 65 and 8159 bytes, checks both sides of the first block boundaries and a cut in the last block. I also compare the first 16 bytes of the long output with the published result for the same inputs, so the test does not only compare the function with itself.

For parsing, the loop over faulty texts checks `message()` but not `kind()`, although `KeyError` exposes both and a caller may branch on the kind. I add one check for each of the kinds `Missing`, `BadLength` and `NonUtf8`, and check `NonHex` in a loop. Repeating the kind in every row of the existing table would be possible, but it would rewrite the whole table for little gain.

The `NonHex` loop uses the six characters that sit directly beside the digit ranges in ASCII: slash, colon, at sign, capital G, backtick and small g. A range comparison that is off by one accepts one of these first. In `kKeyHex`, positions 40 and 41 hold the pair "14", so a slash gives "/4" in the first position and "1/" in the second. Both have to be refused as `NonHex`, which tests the high and the low digit separately. The `BadLength` check uses the key followed by a newline, because trimming belongs to the environment override and not to the parser.

The process-environment check needs the most care. It sets the variable, calls the function, and then removes the variable by hand. That is why it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and it also discards any value that the variable had before the test started. Adding more cases in that style would multiply the same trap. A small scope guard that remembers the former value and puts it back on destruction solves both problems, and an early return from a failed assertion becomes harmless.

With the guard I can cover three states of the variable. The padded key still gives `kKeyHex`. With the variable unset, a configured "from-file" stays as it is. With a blank value, the call fails with `EnvInvalid` and the configured text is kept. I use a space and a tab for the blank value, so the check goes through the trimming step. The file comment about removing the variable has to change as well, because restoring the former state is now the guard's job.

The existing wipe test covers `MasterKey`, and its last loop looks for 32 zero bytes after destruction. `BlockKey` has a destructor of its own, with its own call to `wipe`, so it needs its own check. I construct a copy in a buffer owned by the test, confirm that it equals its source, destroy it, and look for zeros. Afterwards the source must still equal a freshly derived key, because destroying one copy must not disturb another.

None of this should need a change outside the tests, because every expectation follows from the headers or from properties of HKDF and AES-GCM. I keep the checks deterministic: the inputs are fixed, and no expectation depends on random data. The loops print the position, length or character that failed, so a mismatch points directly at the faulty input. The only new includes are `<cstdlib>` for `std::getenv` and `<set>` for the distinctness checks.

@@ -4,13 +4,15 @@
  * destruction. HKDF and AES-256-GCM are compared with published vectors, the two derivations with
  * pinned results, so a change of label, hash or byte order shows up as a mismatch. Faulty key
  * texts are built by overwriting or resizing kKeyHex. The override test changes the process
- * environment, so it must remove its variable before later tests run.
+ * environment through ScopedEnv, which puts the former state back before later tests run.
  */
 #include "server/src/crypto/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/src/log.hpp"
@@ -50,6 +52,31 @@
 
 // Byte i has the value i, so text position p lies in pair p / 2: position 10 starts pair 5, "05".
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Sets an environment variable, or removes it when given no value, and puts the former state back
+// on destruction, so a failed ASSERT cannot leave the variable to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) former_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(CryptoKey, HkdfRfc5869Vectors) {
   struct Case {
@@ -73,6 +100,22 @@
     std::vector<std::uint8_t> out(cases[i].okm.size() / 2);
     key::hkdf_sha256(cases[i].salt, cases[i].ikm, cases[i].info, out);
     EXPECT_EQ(hexstr(out), cases[i].okm) << "RFC 5869 case " << i + 1;
+  }
+}
+
+TEST(CryptoKey, HkdfShorterOutputIsAPrefix) {
+  const auto salt = range(0, 13);
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const auto info = range(0xf0, 0xfa);
+  // 255 blocks of 32 bytes are the most that RFC 5869 allows.
+  std::vector<std::uint8_t> longest(255 * 32);
+  key::hkdf_sha256(salt, ikm, info, longest);
+  // The inputs are those of RFC 5869 case 1, so the output starts like the published one.
+  EXPECT_EQ(hexstr(std::span(longest).first(16)), "3cb25f25faacd57a90434f64d0362f2a");
+  for (std::size_t len : {1u, 31u, 32u, 33u, 64u, 65u, 8159u}) {
+    std::vector<std::uint8_t> out(len);
+    key::hkdf_sha256(salt, ikm, info, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), longest.begin())) << len;
   }
 }
 
@@ -105,17 +148,36 @@
   ASSERT_TRUE(aead::open(key, nonce, aad, ct, tag, back));
   EXPECT_EQ(back, pt);
 
-  // A flipped tag bit or AAD byte fails and leaves zeros, not the decrypted bytes.
+  // Any single flipped bit of the key, nonce, AAD, ciphertext or tag fails and leaves zeros, not
+  // the decrypted bytes. The spans in `inputs` view the copies that open_copies reads.
+  auto bad_key = k;
+  auto bad_iv = iv;
+  auto bad_aad = aad;
+  auto bad_ct = ct;
   auto bad_tag = tag;
-  bad_tag[0] ^= 1;
-  // Filled with 0xAA so that the zeros expected below must have been written by open, not left
-  // over from initialisation.
-  std::vector<std::uint8_t> out(ct.size(), 0xAA);
-  EXPECT_EQ(aead::open(key, nonce, aad, ct, bad_tag, out).error(), aead::AeadError::Authentication);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(ct.size(), 0));
-  auto bad_aad = aad;
-  bad_aad.back() ^= 0x80;
-  EXPECT_FALSE(aead::open(key, nonce, bad_aad, ct, tag, out));
+  auto open_copies = [&](std::span<std::uint8_t> out) {
+    return aead::open(std::span<const std::uint8_t, 32>(bad_key.data(), 32),
+                      std::span<const std::uint8_t, 12>(bad_iv.data(), 12), bad_aad, bad_ct, bad_tag, out);
+  };
+  const std::vector<std::span<std::uint8_t>> inputs = {bad_key, bad_iv, bad_aad, bad_ct, bad_tag};
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (std::size_t bit = 0; bit < inputs[n].size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      // Filled with 0xAA so that the zeros expected below must have been written by open, not left
+      // over from initialisation.
+      std::vector<std::uint8_t> out(ct.size(), 0xAA);
+      inputs[n][bit / 8] ^= mask;
+      auto r = open_copies(out);
+      inputs[n][bit / 8] ^= mask;
+      ASSERT_FALSE(r) << "input " << n << ", bit " << bit;
+      EXPECT_EQ(r.error(), aead::AeadError::Authentication) << "input " << n << ", bit " << bit;
+      EXPECT_EQ(out, std::vector<std::uint8_t>(ct.size(), 0)) << "input " << n << ", bit " << bit;
+    }
+  }
+  // The restored copies open again, so the flipped bit was the only fault in each call above.
+  std::vector<std::uint8_t> again(ct.size());
+  ASSERT_TRUE(open_copies(again));
+  EXPECT_EQ(again, pt);
 }
 
 TEST(CryptoKey, ParseAcceptsEitherCase) {
@@ -169,6 +231,20 @@
     ASSERT_FALSE(r) << (c.text ? *c.text : "<none>");
     EXPECT_EQ(r.error().message(), c.want) << (c.text ? *c.text : "<none>");
   }
+  // The kind tells the errors apart without their text. The parser does not trim, so a trailing
+  // newline is a length error.
+  EXPECT_EQ(parse_master_key_hex(std::nullopt).error().kind(), KeyError::Kind::Missing);
+  EXPECT_EQ(parse_master_key_hex(kKeyHex + "\n").error().kind(), KeyError::Kind::BadLength);
+  EXPECT_EQ(parse_master_key_hex(with_at(11, "\xC3\xA9")).error().kind(), KeyError::Kind::NonUtf8);
+  // The ASCII neighbours of 0-9, A-F and a-f, as the first and as the second digit of a pair.
+  for (char c : std::string_view("/:@G`g")) {
+    for (std::size_t pos : {40u, 41u}) {
+      auto r = parse_master_key_hex(with_at(pos, std::string(1, c)));
+      ASSERT_FALSE(r) << c << " at " << pos;
+      EXPECT_EQ(r.error().kind(), KeyError::Kind::NonHex) << c << " at " << pos;
+      EXPECT_EQ(r.error().message(), non_hex) << c << " at " << pos;
+    }
+  }
   // The first faulty pair decides.
   std::string both = with_at(2, "\xC3");
   // Pair 1 is now C3 followed by "1", and pair 2 is "+2"; the message has to be the one for pair
@@ -203,24 +279,41 @@
     EXPECT_EQ(c, "keep");
   }
 
-  // The process-environment form reads the real variable.
-  ::setenv(key::kMasterKeyEnv, ("\n" + kKeyHex + "  ").c_str(), 1);
-  std::optional<std::string> from_proc;
-  // EXPECT rather than ASSERT: a failed ASSERT would return before unsetenv and leave the variable
-  // to later tests.
-  EXPECT_TRUE(master_key_from_env(from_proc));
-  ::unsetenv(key::kMasterKeyEnv);
-  EXPECT_EQ(from_proc, kKeyHex);
+  // The process-environment form reads the real variable: set, unset and blank.
+  {
+    ScopedEnv env(key::kMasterKeyEnv, "\n" + kKeyHex + "  ");
+    std::optional<std::string> from_proc;
+    ASSERT_TRUE(master_key_from_env(from_proc));
+    EXPECT_EQ(from_proc, kKeyHex);
+  }
+  {
+    ScopedEnv env(key::kMasterKeyEnv, std::nullopt);
+    std::optional<std::string> from_proc = "from-file";
+    ASSERT_TRUE(master_key_from_env(from_proc));
+    EXPECT_EQ(from_proc, "from-file");
+  }
+  {
+    ScopedEnv env(key::kMasterKeyEnv, " \t");
+    std::optional<std::string> from_proc = "from-file";
+    auto r = master_key_from_env(from_proc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), KeyError::Kind::EnvInvalid);
+    EXPECT_EQ(r.error().message(), env_err);
+    EXPECT_EQ(from_proc, "from-file");
+  }
 }
 
 TEST(CryptoKey, KeyCheckValueIsFixedAndKeyDependent) {
   auto k = parse_master_key_hex(kKeyHex).value();
   // Computed independently of this code: HMAC-SHA256(key, "vantu-key-check")[:16].
   EXPECT_EQ(hexstr(key_check_value(k)), "da450f8e70733d9240709a87b9591066");
-  auto other = k;
-  // Turns the last key byte from 0x1f into 0x1e, so a single bit must change the check value.
-  other.mutable_bytes()[31] ^= 1;
-  EXPECT_NE(key_check_value(other), key_check_value(k));
+  // A single bit in any key byte must change the check value, and each byte in its own way.
+  std::set<std::array<std::uint8_t, key::kKeyCheckLen>> seen{key_check_value(k)};
+  for (std::size_t i = 0; i < key::kKeyLen; ++i) {
+    auto other = k;
+    other.mutable_bytes()[i] ^= 1;
+    EXPECT_TRUE(seen.insert(key_check_value(other)).second) << "key byte " << i;
+  }
 }
 
 TEST(CryptoKey, BlockKeysPerBlockId) {
@@ -229,9 +322,16 @@
             "0b726a1f4b05384d38b8de816bb7a2ae1b0210101510c0e8623e42f0705701ff");
   EXPECT_EQ(derive_block_key(k.bytes(), 7).bytes, derive_block_key(k.bytes(), 7).bytes);
   EXPECT_NE(derive_block_key(k.bytes(), 7).bytes, derive_block_key(k.bytes(), 8).bytes);
-  // 1 << 56 sets only the last of the eight little-endian id bytes, so a derivation that dropped
-  // the high bytes would give both ids the same key.
-  EXPECT_NE(derive_block_key(k.bytes(), 0).bytes, derive_block_key(k.bytes(), 1ull << 56).bytes);
+  // Each id below sets one bit in one of the eight id bytes, so a derivation that dropped a byte
+  // would give that id the key of block 0.
+  std::set<std::array<std::uint8_t, key::kKeyLen>> seen{derive_block_key(k.bytes(), 0).bytes};
+  for (int byte = 0; byte < 8; ++byte) {
+    EXPECT_TRUE(seen.insert(derive_block_key(k.bytes(), 1ull << (8 * byte)).bytes).second) << "id byte " << byte;
+  }
+  // The little-endian bytes of this id are 01 to 08, so any other byte order changes the info.
+  std::array<std::uint8_t, key::kKeyLen> want{};
+  key::hkdf_sha256({}, k.bytes(), range(1, 9), want);
+  EXPECT_EQ(derive_block_key(k.bytes(), 0x0807060504030201ull).bytes, want);
 }
 
 TEST(CryptoKey, KeyMaterialIsWipedOnDestruction) {
@@ -245,6 +345,20 @@
   const std::size_t off = bytes - reinterpret_cast<const std::uint8_t*>(storage);
   std::destroy_at(k);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(storage[off + i], 0) << i;
+}
+
+TEST(CryptoKey, BlockKeyCopyIsWipedAlone) {
+  // As above, the copy lives in a buffer that outlasts it.
+  alignas(BlockKey) unsigned char storage[sizeof(BlockKey)];
+  auto k = parse_master_key_hex(kKeyHex).value();
+  const BlockKey source = derive_block_key(k.bytes(), 7);
+  auto* copy = std::construct_at(reinterpret_cast<BlockKey*>(storage), source);
+  EXPECT_EQ(copy->bytes, source.bytes);
+  const std::size_t off = copy->bytes.data() - reinterpret_cast<const std::uint8_t*>(storage);
+  std::destroy_at(copy);
+  for (std::size_t i = 0; i < key::kKeyLen; ++i) EXPECT_EQ(storage[off + i], 0) << i;
+  // The source is still alive and must keep its bytes.
+  EXPECT_EQ(source.bytes, derive_block_key(k.bytes(), 7).bytes);
 }
 
 TEST(CryptoKey, ContextLogsSoftwareImplementation) {
